The level choice shows three numbered buttons, but nothing on the panel says which letters a level covers. A player who wants to practise letters 10 to 18 has to guess or try the levels one by one. Under each level button, show the range of letter numbers it stands for, in Indonesian, for example "Huruf 10 - 18". What is written must always match the questions the chosen game is given. The text must stay inside the panel and clear of its neighbours. The ranges, the button positions and what a tap does stay as they are.

The loop in init creates three buttons, gives each one a tag from 0 to 2 and puts a number picture on it. That number is all a player learns about a level before tapping. What the level means appears only in goToGamePlay2, where the tag becomes _Helper::random_min and _Helper::random_max. The information therefore exists in the code, but it is worked out after the tap and never reaches the screen.

The simplest way to show it would be three literal strings next to the buttons. I reject that, because the limits would then be written twice: once as text and once as the arithmetic 9 * t + 1 and 9 * t + 9. If someone later changed the split, the panel could promise one range while the game asked about another. So the arithmetic moves into a small file-local function, levelRange, which returns the first and last letter number of a level. Both the caption and goToGamePlay2 take their numbers from it.

levelRange has to reproduce the present results exactly. For tag 0 the present lines store 9 * 0 + 1 = 1 and 9 * 0 + 9 = 9. The new function computes first as 9 * 0 + 1 = 1 and last as 1 + 9 - 1 = 9. For tag 2 the present lines store 19 and tables::kLetterCount, which the comment there gives as 28. The new function also takes kLetterCount for the last level, so the range is again 19 to 28. The captions for these two levels read "Huruf 1 - 9" and "Huruf 19 - 28".

The last level is the exception to the even split, because it also takes the letter that is left over. Today that is expressed as t == 2, while the loop has its own separate 3. I tie both to one constant, kLevelCount, so the loop bound and the test for the last level cannot drift apart. The letters per level get a name as well, because the 9 otherwise appears in two expressions that must agree.

The order inside goToGamePlay2 matters and stays. The header comment says the range is stored before the game is made, since a game may read it while it is being built. The two assignments remain ahead of makeGameScene, and only the source of their values changes. The header comment itself needs a few words about the captions and the shared range, so that it still describes the whole screen.

For the placement I take the button's getBoundingBox, which is its content rectangle in parent space, meaning panel coordinates. That gives the horizontal middle and the lower edge without assuming anything about the button's anchor or picture size. World coordinates would be the wrong choice here, because the panel's scale is still 0 while the loop runs and is only driven to 1.0 later by the action that follows the loop, and the captions should not depend on that scale. As children of the panel they grow together with the buttons.

The caption is anchored at its top centre and hangs 8 points below the button. The helper must run after the button has its position, and calling it right after panel->addChild(button) satisfies that. I attach the caption to the panel rather than to the button, so the button keeps only its number picture as content and the text is laid out against the panel's own limits.

Two limits keep the text tidy. The buttons stand 200 points apart, so a caption wider than 180 points is scaled down to that width, which leaves at least 20 points between neighbours. A caption that measured 240 points, for instance, would get a scale of 0.75. Vertically, the top edge is never placed lower than the caption's own height plus 10 points, so the bottom edge stays at least 10 points above the panel's lower border. If the button picture reaches very low, the caption overlaps the button slightly instead of leaving the panel.

Such an overlap would not cost any taps. A Label has no touch handling of its own, so the button below it still receives the touch. A font that cannot be used leaves a Label empty with content size 0. In that case the width test does not trigger, there is no division by zero, and the screen simply looks as it does today. The captions also keep the default tag of -1, so looking up a panel child by tags 0 to 2 still finds the buttons.

The button positions stay at x = 170, 370 and 570. I give the 170 and the 200 names because the caption's width limit depends on the same spacing, and a second literal 200 would be easy to overlook when the layout changes. The expression for x is otherwise the same, and the vertical position is untouched. The comment listing the three positions moves to the constants it explains.

A test should build the scene and check that the panel holds the texts "Huruf 1 - 9", "Huruf 10 - 18" and "Huruf 19 - 28". It should then call goToGamePlay2 with senders tagged 0, 1 and 2 and compare random_min and random_max with the same numbers, since the agreement between text and questions is the point of the change. A layout check can confirm that each caption's bounding box lies above the panel's lower border and does not intersect the next one. The visible difference for any code that walks the scene is three additional Label children on the panel.

@@ -1,11 +1,16 @@
 /*
- * Builds a panel of three level buttons and turns the tapped one into the inclusive range of
- * letter numbers kept in _Helper::random_min and random_max. goToGamePlay2 stores that range first
+ * Builds a panel of three level buttons, each with its letter range written below it, and turns
+ * the tapped one into the inclusive range of letter numbers kept in _Helper::random_min and
+ * random_max. Caption and game both take their numbers from levelRange, so what the panel says is
+ * what the game asks. goToGamePlay2 stores that range first
  * and then makes the game picked by _Helper::learn_play, so the two steps must keep their order if
  * a game reads the range while it is built. The back button and the back key both go through
  * goToStage to the game menu.
  */
 #include "games/selectLevel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/action.h"
 #include "engine/button.h"
@@ -22,6 +27,53 @@
 #include "shell/_Helper.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr int kLevelCount = 3;
+constexpr int kLettersPerLevel = 9;
+
+// Panel coordinates: the buttons stand at x = 170, 370 and 570.
+constexpr float kFirstButtonX = 170.f;
+constexpr float kButtonSpacing = 200.f;
+
+// Lowest and highest letter number of a level, both inclusive.
+struct LetterRange {
+    int first;
+    int last;
+};
+
+// `level` counts from 0, as the button tags do: 0 gives 1 to 9, 1 gives 10 to 18, and 2 gives 19
+// to kLetterCount (28).
+LetterRange levelRange(int level) {
+    const int first = kLettersPerLevel * level + 1;
+    // The last level also takes what the even split leaves over.
+    const bool lastLevel = level == kLevelCount - 1;
+    const int last = lastLevel ? tables::kLetterCount : first + kLettersPerLevel - 1;
+    return {first, last};
+}
+
+// Writes `range` below `button`, which must already have its position on `panel`.
+void addRangeCaption(Node& panel, const Button& button, const LetterRange& range) {
+    auto caption = Label::createWithTTF(
+        "Huruf " + _Helper::ToString(range.first) + " - " + _Helper::ToString(range.last),
+        "fonts/Marker Felt.ttf", 30);
+    caption->setTextColor(Color4B(255, 0, 0, 255));
+    caption->enableOutline(Color4B::WHITE, 3);
+    // Narrower than the button spacing, so that neighbouring captions never touch.
+    const float maxWidth = kButtonSpacing - 20.f;
+    const float width = caption->getContentSize().width;
+    if (width > maxWidth) caption->setScale(maxWidth / width);
+    // It hangs by its top edge 8 points below the button, but stays 10 points above the panel's
+    // lower border even if that makes it overlap the button.
+    const float height = caption->getBoundingBox().size.height;
+    const Rect box = button.getBoundingBox();
+    caption->setAnchorPoint(Vec2(0.5f, 1.f));
+    caption->setPosition(box.midX(), std::max(box.minY() - 8.f, height + 10.f));
+    panel.addChild(caption);
+}
+
+}  // namespace
 
 std::shared_ptr<Scene> selectLevel::createScene() {
     return makeSceneWith<selectLevel>();
@@ -50,10 +102,9 @@
     title->setPosition(ps.width / 2, ps.height - title->getContentSize().height - 15);
     panel->addChild(title);
 
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kLevelCount; ++t) {
         auto button = Button::create("gameplay/level/b_level.png");
-        // Panel coordinates: the buttons stand at x = 170, 370 and 570.
-        button->setPosition(170.f + 200.f * static_cast<float>(t), ps.height / 2 - 25);
+        button->setPosition(kFirstButtonX + kButtonSpacing * static_cast<float>(t), ps.height / 2 - 25);
         // Tags run from 0 to 2 while the number pictures run from 1 to 3; goToGamePlay2 works from
         // the tag.
         button->setTag(t);
@@ -63,6 +114,7 @@
         number->setScale(0.7f);
         button->addChild(number);
         panel->addChild(button);
+        addRangeCaption(*panel, *button, levelRange(t));
     }
     panel->runAction(EaseBackOut::create(ScaleTo::create(0.7f, 1.0f)));
 
@@ -82,10 +134,10 @@
     MyAudioManager::getInstance()->playSfx("sound/touch.mp3", 1.0f, false);
     const int t = sender->getTag();
     log("tag: %i", t);
-    // Levels 1 and 2 hold nine letters each, level 3 the last ten.
-    _Helper::random_min = 9 * t + 1;
-    // Tag 0 gives 1 to 9, tag 1 gives 10 to 18, and tag 2 gives 19 to kLetterCount (28).
-    _Helper::random_max = t == 2 ? tables::kLetterCount : 9 * t + 9;
+    // The same numbers as in the caption below the tapped button.
+    const LetterRange range = levelRange(t);
+    _Helper::random_min = range.first;
+    _Helper::random_max = range.last;
     // Without a scene for learn_play the level choice stays on screen.
     if (auto game = makeGameScene(_Helper::learn_play)) {
         Director::getInstance()->replaceScene(TransitionFade::create(0.5f, game));
